When the captions given to FitAdvances cannot be fitted, the error says only that a caption holds a character the face lacks, or that the widths cannot all be met. With a long caption list, that leaves the user hunting for the line to correct.

The errors should say what is at fault: the missing character and its caption, a caption whose width is unreachable by itself, or two captions that contradict each other. If the conflict only arises among more captions, say that. Keep the exception type and the present wording as the start of each message. Successful fits must not change.

FitAdvances can fail in two ways, and neither message helps the person who has to correct the input. The constructor throws "a caption holds a character the face lacks" at a point where it has both the character `u` and the caption `c` in hand, and it mentions neither. Fit throws "the captions' widths cannot all be met" whenever `best_` is still empty after Search, without any hint of which width is wrong.

The caller is make_strike, which passes the result of ReadCaptions for one of its arguments and a height. The captions are therefore probably read from a file that somebody maintains by hand, and a wrong width or a stray character there is an ordinary mistake. What that person needs from the error is the caption's text, because a position in the vector may not match a line of the file if ReadCaptions filters by height.

The missing character is the easy case, since only the message has to grow. I write the character as a code point such as U+00E9, because a terminal may not be able to show it. The caption goes in quotes, with printable ASCII left as it is and anything else written as a code point in angle brackets. For a face without U+00E9 and the caption "Café", the present line gives only the general sentence. The new message is that sentence followed by `: U+00E9 in "Caf<U+00E9>"`.

The unmet widths need real work. Search cuts a branch when some caption's sum plus `least_` exceeds its width, or when its sum plus `most_` falls short of it. Recording which caption triggers a cut would be cheap, but it would mislead. The cut falls on whichever caption is checked first at that depth, which depends on the order of glyphs and captions, so the recorded caption could be perfectly correct.

Another possibility is to rerun Search on the first caption, then the first two, and so on until it fails. That does find a caption at which the failure starts, but fewer captions also mean fewer cuts, so such a run could take much longer than the full search that has just failed. It would also blame the later caption even when the earlier one carries the typing mistake.

I prefer to check each caption by itself and then each pair, using the sums that can be reached instead of the ways of reaching them. CanMeet walks through the glyphs and keeps a set of distinct pairs of sums for captions i and j. Many combinations of advances lead to the same pair, and the set holds that pair once, so the work does not multiply with every glyph as it can in a depth-first search. Passing the same index twice checks a single caption, so one function serves both questions.

The set also has to be pruned, otherwise it carries sums that can no longer end at the right width. The condition is exactly the one that Search applies, so I move it into InReach and call it from both places. InReach is true when the sum plus `least_` is at most the width and the sum plus `most_` is at least the width. That is the exact negation of the present cut, so Search visits the same branches in the same order and a successful fit returns the same advances.

Take one caption "AA" of width 7, with any positive advance for A. The scaled advance is 3.5, and with Reach at 2 the candidates are probably 2, 3, 4 and 5, so the caption can measure 4, 6, 8 or 10 pixels but not 7. Today the error is only the general sentence. With the change it continues `: "AA" at 7 pixels cannot be met by itself (its advances add up to 4 at least and 10 at most)`. The width lies inside that range, so comparing it with `least_` and `most_` alone would miss this case, and the set of sums is what catches it.

For a pair, take advances of 5 for A and 6 for B, with "AB" at 10 pixels and "BA" at 12. The natural total and the laid-out total are both 22, so the scale is 1. Each caption can be met alone, for instance with 4 and 6 for the first and with 5 and 7 for the second. Both captions hold the same glyphs, however, so they always measure the same. The present error does not separate this from the previous example, while the new one ends with `: "AB" at 10 pixels and "BA" at 12 pixels contradict each other`.

The checks stop at pairs on purpose. Three or more captions can conflict although any two of them agree, and searching for the smallest such group would bring back the cost that I want to avoid. In that case the message says that any two of them can be met, but not all together. This is still useful, because it tells the user that no single width and no single pair is to blame.

One special case deserves care. With no captions, `chosen_` has no elements, so `best_` is empty even after Search accepts the result, and Fit throws. Whether an empty list should be an error is a separate question, so I leave that behaviour alone. The extra sentence about pairs would make no sense there, so Reason returns an empty string when there are no glyphs and the message stays as it is today. A caption with empty text but a nonzero width is still named, since its sum can only be 0.

All of the diagnosis runs after Search has failed, so a successful run only pays for building one short description per caption. I considered running the checks before Search, which would report some contradictions sooner, but then every good input would pay for the pairs as well. Both errors remain std::runtime_error and still begin with their present wording, so code that catches them or compares the beginning of the text keeps working. Code that compares the whole text would notice the longer messages.

Tests should pin down the message for the missing character, for "AA" at 7 and for "AB" at 10 against "BA" at 12, including the range in the second of these. A set of three captions in which every two agree but all three do not should produce the sentence about pairs. An empty list should still throw the unextended text. Finally, a set of captions that can be fitted should give the same advances before and after the change, because the condition in Search now goes through InReach.

@@ -1,17 +1,40 @@
 // A depth-first search over the captions' glyphs, each trying the whole-pixel
 // advances around its scaled value, nearest first. A branch is cut as soon as
 // a caption can no longer reach its width, or the advances so far have strayed
-// further from their scaled values than the best fit found.
+// further from their scaled values than the best fit found. When nothing fits,
+// the captions are checked singly and in pairs, to name those at fault.
 #include "FitAdvances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // How far from its scaled value an advance may be moved, in pixels.
 constexpr int Reach = 2;
+
+std::string CodePoint(char32_t u) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(u));
+    return buffer;
+}
+
+// A caption for an error message: whatever is not printable ASCII is written
+// as its code point, since the terminal may not be able to show it.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (char32_t u : text) {
+        if (u >= 0x20 && u < 0x7F)
+            quoted += static_cast<char>(u);
+        else
+            quoted += "<" + CodePoint(u) + ">";
+    }
+    return quoted + "\"";
+}
 
 class Fitter {
   public:
@@ -20,10 +43,12 @@
         for (const TCaptionWidth& c : captions) {
             laidOut += c.width;
             widths_.push_back(c.width);
+            names_.push_back(Quoted(c.text) + " at " + std::to_string(c.width) + " pixels");
             for (char32_t u : c.text) {
                 const auto it = ideal.find(u);
                 if (it == ideal.end())
-                    throw std::runtime_error("a caption holds a character the face lacks");
+                    throw std::runtime_error("a caption holds a character the face lacks: " +
+                                             CodePoint(u) + " in " + Quoted(c.text));
                 natural += it->second;
             }
         }
@@ -37,7 +62,8 @@
         std::vector<int> sums(widths_.size(), 0);
         chosen_.assign(glyphs_.size(), 0);
         Search(0, sums, 0.0);
-        if (best_.empty()) throw std::runtime_error("the captions' widths cannot all be met");
+        if (best_.empty())
+            throw std::runtime_error("the captions' widths cannot all be met" + Reason());
         for (std::size_t g = 0; g < glyphs_.size(); ++g)
             advances_[glyphs_[g].code] = best_[g];
         return advances_;
@@ -91,10 +117,16 @@
             }
     }
 
+    // Whether caption i, measuring `sum` so far, may still come to its width
+    // with the glyphs from g on.
+    bool InReach(std::size_t g, std::size_t i, int sum) const {
+        return sum + least_[g][i] <= widths_[i] && sum + most_[g][i] >= widths_[i];
+    }
+
     void Search(std::size_t g, std::vector<int>& sums, double departure) {
         if (departure >= bestDeparture_) return;
         for (std::size_t i = 0; i < sums.size(); ++i)
-            if (sums[i] + least_[g][i] > widths_[i] || sums[i] + most_[g][i] < widths_[i]) return;
+            if (!InReach(g, i, sums[i])) return;
         if (g == glyphs_.size()) {
             bestDeparture_ = departure;
             best_ = chosen_;
@@ -112,7 +144,43 @@
         }
     }
 
+    // Whether captions i and j can both measure their widths, the others left
+    // aside; with i == j, whether that caption can by itself. Only the distinct
+    // sums are kept, not the many ways to reach them.
+    bool CanMeet(std::size_t i, std::size_t j) const {
+        std::set<std::pair<int, int>> sums;
+        sums.emplace(0, 0);
+        for (std::size_t g = 0; g < glyphs_.size(); ++g) {
+            const Glyph& glyph = glyphs_[g];
+            std::set<std::pair<int, int>> next;
+            for (const auto& [si, sj] : sums)
+                for (int a : glyph.candidates) {
+                    const int ni = si + glyph.uses[i] * a;
+                    const int nj = sj + glyph.uses[j] * a;
+                    if (InReach(g + 1, i, ni) && InReach(g + 1, j, nj)) next.emplace(ni, nj);
+                }
+            sums = std::move(next);
+        }
+        return sums.count({widths_[i], widths_[j]}) > 0;
+    }
+
+    // What to add to the error when no advances were found.
+    std::string Reason() const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!CanMeet(i, i))
+                return ": " + names_[i] + " cannot be met by itself (its advances add up to " +
+                       std::to_string(least_[0][i]) + " at least and " +
+                       std::to_string(most_[0][i]) + " at most)";
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            for (std::size_t j = i + 1; j < names_.size(); ++j)
+                if (!CanMeet(i, j))
+                    return ": " + names_[i] + " and " + names_[j] + " contradict each other";
+        // Without glyphs there was nothing to fit, and no caption is at fault.
+        return glyphs_.empty() ? "" : "; any two of them can be, but not all together";
+    }
+
     std::vector<int> widths_;
+    std::vector<std::string> names_; // the captions as the errors show them
     std::map<char32_t, int> advances_;
     std::vector<Glyph> glyphs_;
     std::vector<std::vector<int>> least_, most_;
